The fixed texts of the resource library are a long hand-kept table, and nothing notices when two of them are given the same id. Both then go into the library, and which one a page shows is left to chance. An id too large for a resource name silently becomes a different id. The library's build should fail with a clear message in either case, or when a fixed text has id 0. A button's text should also get its string when only a template or picture has that number, because those are not texts.

MakeResources walks kFixed first and pushes one RT_STRING entry for every row, with no condition. The option names that follow are pushed only when listed says the id is still free, so an option never doubles a fixed text. The fixed rows have no such protection against each other. If two rows carry one id, the table holds two strings for it, although the resource table's own rule is one entry per string id.

The way kFixed is written makes this easy to do by accident. A SERIES row reads as a single line but takes nine ids, from first to first + 8. SERIES(813, u"Tray") therefore occupies 813 to 821, and neither 820 nor 821 appears as a number anywhere in that row. Someone who searches for a free id by its digits finds nothing at 820 and takes it.

Suppose a row {820, u"Saved"} is added. Today it compiles, and the table receives "Tray 8" and "Saved" both under 820. One of them is probably never seen, and which one depends on how the reader of the table searches. With the check, firstRepeatedId returns 820, so the static_assert comparing it with 0 fails and the build stops. For the table with unique ids it returns 0 and the build goes on.

There is a second way to collide. The id in Fixed is an unsigned, but MAKEINTRESOURCEW casts it to a WORD. A mistyped 65565 becomes 29, which is the id of the first "Tray 1", and a plain comparison of the two unsigned values would not call them equal. So I check the range as well: fixedIdsFit demands that each id is from 1 to 0xFFFF. Zero is refused because a name made from it is a null pointer, and the option loop already treats 0 as no text.

I want this at compile time rather than inside MakeResources. All the data is literal, so the only thing needed is to make kFixed constexpr instead of const; its rows and their order stay the same. A check at run time would need a way to report failure, and MakeResources has none, since it simply returns a vector. Skipping the second text quietly would be worse, because the author of the new row would still have to find out why it does not appear.

Comparing every row with every other would be the shortest code, but the table has hundreds of rows, and compilers limit how many steps a constant evaluation may take. I prefer a set with one bit for each possible id: 65536 ids in 32-bit words make 2048 words, and each row costs one test and one store. std::array and uint32_t are enough for that. firstRepeatedId passes over ids above the limit, so that a too large one cannot index outside the array. That case then fails only through the range message, which is the right one.

Returning the repeated id, and not just a yes or no, is deliberate. Many compilers print the values of a failed comparison in a static_assert, so the author may see the number directly. Where a compiler does not, the message still says what is wrong, and the ids of the row just added are the obvious place to look.

The same question, whether an id already has a text, is answered too broadly by listed. It compares only the name and ignores the type. By the time the buttons' texts are added, the table also contains the entries from AddDialogResources. If a picture has the number 1500 and a button has the id 1500 as well, listed returns true and the button's string is left out, although the comment there promises to skip only ids that another text has. Resource lookup takes type and name together, so the two entries do not conflict. I add the RT_STRING condition and rename the function to hasText, which says what it now answers.

For the option loop this makes no difference, because at that point only strings have been pushed. For the buttons it can only add strings, never remove one that is there today, apart from what the kControlTextRoom limit decides, which I leave alone. Whether any button shares a number with a template or picture at present still has to be checked; if none does, the resulting table is the same as before. make_resources.cpp calls MakeResources exactly as it does now.

The static_asserts test themselves each time the file is compiled. A test of MakeResources could still pin down the whole result: no two RT_STRING entries with the same name, and every control text within the limit present as a string of its id, even when another type uses that number. I would also try a repeated id and one above 0xFFFF by hand once, to see that each produces its own message.

@@ -115,7 +115,9 @@
         first + 8, name u" 9"                                                                      \
     }
 
-const Fixed kFixed[] = {
+// Every id stands here once, which the checks after the table make sure of when this file is
+// compiled. A SERIES row takes nine ids, from its first one on.
+constexpr Fixed kFixed[] = {
     SERIES(29, u"Tray"),
     SERIES(813, u"Tray"),
     SERIES(50017, u"Tray"),
@@ -881,6 +883,45 @@
     {375, u"A favourite or a quality set uses this file: it cannot be deleted."},
 };
 
+// The largest id a resource name can hold: MAKEINTRESOURCEW keeps 16 bits, so that a larger id
+// would silently become another one.
+constexpr unsigned kMaxTextId = 0xFFFF;
+
+// A set of text ids, with one bit for each id up to kMaxTextId.
+struct IdSet {
+    std::array<uint32_t, (kMaxTextId + 1) / 32> words{};
+
+    // Answers false when the id is in the set already.
+    constexpr bool add(unsigned id) {
+        uint32_t& word = words[id / 32];
+        const uint32_t bit = uint32_t{1} << (id % 32);
+        if (word & bit)
+            return false;
+        word |= bit;
+        return true;
+    }
+};
+
+constexpr bool fixedIdsFit() {
+    for (const Fixed& f : kFixed)
+        if (f.id == 0 || f.id > kMaxTextId)
+            return false;
+    return true;
+}
+
+// The first id that a second fixed text has too, or 0 when each id has one text. Ids that do
+// not fit are left to fixedIdsFit.
+constexpr unsigned firstRepeatedId() {
+    IdSet met;
+    for (const Fixed& f : kFixed)
+        if (f.id <= kMaxTextId && !met.add(f.id))
+            return f.id;
+    return 0;
+}
+
+static_assert(fixedIdsFit(), "a fixed text has an id outside 1 to 0xFFFF");
+static_assert(firstRepeatedId() == 0, "two fixed texts have the same id");
+
 // The templates, pictures, cursors and icons of the pages: the room first made for them.
 constexpr size_t kDialogRoom = 400;
 constexpr size_t kControlTextRoom = 640;
@@ -892,9 +933,11 @@
     return n;
 }
 
-bool listed(const std::vector<QorvResource>& table, unsigned id) {
+// Whether the table has a text of this id. Each type of resource has ids of its own: a template
+// or a picture of the same number is not a text.
+bool hasText(const std::vector<QorvResource>& table, unsigned id) {
     for (const QorvResource& r : table)
-        if (r.name == MAKEINTRESOURCEW(id))
+        if (r.type == RT_STRING && r.name == MAKEINTRESOURCEW(id))
             return true;
     return false;
 }
@@ -908,7 +951,7 @@
     for (const Fixed& f : kFixed)
         table.push_back({RT_STRING, MAKEINTRESOURCEW(f.id), kEnglish, f.text, lengthOf(f.text)});
     for (const OptionText& o : kOptions)
-        if (o.value != 0 && o.text.length > 0 && !listed(table, o.value))
+        if (o.value != 0 && o.text.length > 0 && !hasText(table, o.value))
             table.push_back({RT_STRING, MAKEINTRESOURCEW(o.value), kEnglish, o.text.chars.data(),
                              o.text.length});
     const size_t strings = table.size();
@@ -924,7 +967,7 @@
     // The buttons' texts as strings of their ids, where no other text has the id.
     size_t added = 0;
     for (const ControlText& c : ControlTexts())
-        if (added < kControlTextRoom && !listed(table, c.id)) {
+        if (added < kControlTextRoom && !hasText(table, c.id)) {
             table.push_back({RT_STRING, MAKEINTRESOURCEW(c.id), kEnglish, c.text.c_str(),
                              static_cast<DWORD>(c.text.size())});
             ++added;
